Host-name lookups are refused with mgErrNetBusy when too many threads are still running, but that count includes lookups whose callers are still waiting within the time limit. A burst of simultaneous, healthy lookups therefore fails although no resolver hangs. The refusal is meant for lookups left running after their time ran out.

When the running lookups are not all stranded, a further one should wait its turn within its own time limit, and return mgErrNetTimeout if no turn comes. When all are stranded, it should still fail at once with mgErrNetBusy. The cap on lookup threads must hold.

The admission test in Run is a single counter, gRunning. It goes up by one for every lookup that starts and comes down when the lookup's thread ends. Run refuses with mgErrNetBusy when the value before the increment is at or above kNCLookupMaxStranded. The comment above gRunning says that it counts lookups "waited for or stranded", so the test compares the number of all running lookups with a limit that is named for, and documented as, the number of stranded ones.

The difference matters whenever several callers look names up at the same moment. The limit is 8 and the default time limit is 2000 milliseconds. Suppose eight callers each wait on a lookup that takes 300 milliseconds. A ninth caller arrives, fetch_add returns 8, the comparison 8 >= 8 is true, and the ninth caller gets mgErrNetBusy immediately. No lookup has run out of time, and the ninth would very probably have succeeded. The server's access lists treat any error from a name lookup as undecided, so the refusal has real effects there.

There is a second, narrower way to reach the same wrong answer. RunLookup sets finished and calls notify_all before it decrements gRunning, so a caller can return with its answer while its thread is still counted. With seven stranded lookups, one caller that makes two lookups in a row can find gRunning at 8 on the second and be refused, although its first lookup is already over.

The simplest repair is to compare only the stranded count with the limit and let every other lookup start. I decide against it because it weakens the cap. If twenty callers start together and the resolver then hangs, all twenty lookups become stranded and twenty threads are left behind. The present code never lets more than eight lookup threads run, and I want to keep that bound while I correct the refusal.

So I treat the limit as a number of slots. A lookup takes a slot before its thread starts and gives it back when the thread ends. If all slots are taken but at least one belongs to a lookup whose caller is still waiting, the new caller waits for a slot. If every slot is stranded, waiting is unlikely to help, and the caller gets mgErrNetBusy at once, as the documentation of the limit promises.

This needs two numbers that are read together, running and stranded, and a way to sleep until they change. I put both into LookupSlots with a mutex and a condition variable, in place of the atomic. TakeSlot waits until running is below the limit or stranded has reached it. After the wait it takes the slot if there is one, otherwise it returns mgErrNetBusy when all slots are stranded and mgErrNetTimeout when the deadline has passed.

The caller must not be held for twice the limit, once for a slot and once for the answer. Run therefore computes one deadline on the steady clock before it asks for a slot, and both waits use wait_until with that deadline. In the example with eight lookups of 300 milliseconds, the ninth caller now sees running at 8 and stranded at 0 and sleeps. When the first lookup ends, running drops to 7, and the ninth caller takes the slot with about 1700 milliseconds left for its own lookup.

The case that has to be exact is a lookup that finishes just as its caller gives up. The caller decides that the time has run out while it holds the record's lock. In that same critical section it sets the record's stranded flag and raises the slot count through StrandSlot. The thread reads the flag in the section where it sets finished. Either the thread finishes first and the caller sees the answer, or the caller strands the lookup first and the thread subtracts it from both counts. The stranded count therefore cannot drift.

Lock order follows from this. StrandSlot takes the slot lock while the record's lock is held, so no code may take the two in the opposite order. GiveBackSlot runs after RunLookup has released the record's lock, and TakeSlot runs before the thread exists, with no record lock held. The slot functions never touch a record, so I see no path to a deadlock.

Waiters have to wake up for two different events. One is a slot coming free, and the other is the last slot becoming stranded, because from then on the right answer is an immediate mgErrNetBusy and not a sleep to the deadline. Both StrandSlot and GiveBackSlot call notify_all, and the predicate sorts out who may proceed. There is no queue order among the waiters, which I accept: each one is bounded by its own deadline, and the simpler code is worth more here than strict fairness.

A stranded thread can still be running while the process exits, and it will call GiveBackSlot when its resolver finally returns. A plain global condition variable could already be destroyed by then, a risk that the atomic did not carry. I therefore build LookupSlots in static storage on first use and never destroy it. Using static storage instead of the heap also means that creating it cannot fail for lack of memory.

The error paths keep their ownership rules. When TakeSlot fails, no thread has been started, so Run deletes the record itself and returns the error. When ThThreadCreate fails, the slot goes back with GiveBackSlot(false) and the result is still mgErrMemFull. NCLookupsRunning keeps its meaning: it reports the threads that have not ended, now read under the slot lock. A caller waiting for a slot is not counted, because it has no thread yet.

Callers notice one change besides the lookups that now succeed. In a burst, a call that used to return mgErrNetBusy immediately may now block for up to the time limit and then return mgErrNetTimeout. That stays within the promise that a resolver holds its caller no longer than the limit. A lookup that gets its slot shortly before its deadline may also run out of time and be stranded, but it occupies one of the same eight slots, so the bound on threads holds.

Tests should hold eight lookups in a fake resolver with a generous limit, start a ninth, release one, and expect the ninth to succeed. A second case should keep the first eight waiting under a long limit and give the ninth a short one, and expect mgErrNetTimeout with NCLookupsRunning still at 8. A third should strand all eight and expect mgErrNetBusy well before the limit passes. A last one should have a ninth caller asleep when the eighth lookup is stranded, and expect mgErrNetBusy before that caller's own deadline.

@@ -1,7 +1,9 @@
 // Host-name lookups with a time limit (qbnetlookup.h). Each lookup runs the
 // door's call on a detached thread and the caller waits for its answer no
 // longer than the limit; a lookup whose time ran out finishes on its thread
-// and frees its own record.
+// and frees its own record. No more than kNCLookupMaxStranded threads run at
+// a time: a lookup that finds them all taken waits its turn within the same
+// limit, or fails at once when the time of every one of them has run out.
 #include "platform/qbnetlookup.h"
 
 #include <netinet/in.h>
@@ -20,8 +22,64 @@
 namespace {
 
 std::atomic<int32> gLimit{kNCLookupLimitDefault};
-// Lookups whose thread has not ended yet, waited for or stranded.
-std::atomic<int32> gRunning{0};
+
+// The slots that the lookups' threads run in, kNCLookupMaxStranded of them.
+// A lookup takes one before its thread starts; the thread gives it back.
+struct LookupSlots {
+    std::mutex lock;
+    // Signalled when a slot comes free and when a lookup is stranded.
+    std::condition_variable changed;
+    // Under lock.
+    // Lookups whose thread has not ended yet, waited for or stranded.
+    int32 running = 0;
+    // Those of them whose time ran out.
+    int32 stranded = 0;
+};
+
+// Never destroyed: a stranded lookup may give its slot back while the
+// process exits.
+LookupSlots &Slots() {
+    alignas(LookupSlots) static unsigned char room[sizeof(LookupSlots)];
+    static LookupSlots *slots = new (room) LookupSlots;
+    return *slots;
+}
+
+// Takes a slot, waiting for one until deadline.
+// Returns: mgNoErr; mgErrNetBusy, without waiting further, when every slot
+// is stranded; mgErrNetTimeout when none came free by the deadline.
+MgErr TakeSlot(std::chrono::steady_clock::time_point deadline) {
+    LookupSlots &slots = Slots();
+    std::unique_lock<std::mutex> hold(slots.lock);
+    slots.changed.wait_until(hold, deadline, [&slots] {
+        return slots.running < kNCLookupMaxStranded || slots.stranded >= kNCLookupMaxStranded;
+    });
+    if (slots.running < kNCLookupMaxStranded) {
+        slots.running++;
+        return mgNoErr;
+    }
+    return slots.stranded >= kNCLookupMaxStranded ? mgErrNetBusy : mgErrNetTimeout;
+}
+
+// Counts a running lookup as stranded. Called with the lookup's lock held.
+void StrandSlot() {
+    LookupSlots &slots = Slots();
+    {
+        std::lock_guard<std::mutex> hold(slots.lock);
+        slots.stranded++;
+    }
+    slots.changed.notify_all();
+}
+
+// Gives back the slot of a lookup, which StrandSlot has counted or not.
+void GiveBackSlot(bool stranded) {
+    LookupSlots &slots = Slots();
+    {
+        std::lock_guard<std::mutex> hold(slots.lock);
+        slots.running--;
+        if (stranded) slots.stranded--;
+    }
+    slots.changed.notify_all();
+}
 
 constexpr int32 kMaxAddresses = 64;
 
@@ -41,6 +99,8 @@
     std::condition_variable ended;
     // Under lock.
     bool finished = false;
+    // Set by the caller when its time runs out before finished is set.
+    bool stranded = false;
     int32 holders = 2;
     // Written by the thread before it sets finished.
     MgErr err = mgErrNetBadAddress;
@@ -98,12 +158,14 @@
         Reverse(l);
     else
         Forward(l);
+    bool stranded;
     {
         std::lock_guard<std::mutex> hold(l->lock);
         l->finished = true;
+        stranded = l->stranded;
     }
     l->ended.notify_all();
-    gRunning.fetch_sub(1, std::memory_order_acq_rel);
+    GiveBackSlot(stranded);
     LetGo(l);
 }
 
@@ -114,25 +176,31 @@
     l->getaddrinfo = gNetSys.getaddrinfo;
     l->freeaddrinfo = gNetSys.freeaddrinfo;
     l->getnameinfo = gNetSys.getnameinfo;
-    if (gRunning.fetch_add(1, std::memory_order_acq_rel) >= kNCLookupMaxStranded) {
-        gRunning.fetch_sub(1, std::memory_order_acq_rel);
+    // One deadline for both waits: for a slot and for the answer.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(gLimit.load(std::memory_order_relaxed));
+    if (MgErr err = TakeSlot(deadline)) {
         delete l;
-        return mgErrNetBusy;
+        return err;
     }
     ThThread thread = nullptr;
     if (ThThreadCreate(&thread, RunLookup, l) != mgNoErr) {
-        gRunning.fetch_sub(1, std::memory_order_acq_rel);
+        GiveBackSlot(false);
         delete l;
         return mgErrMemFull;
     }
     // The thread runs on without its record, which nothing here needs.
     ThThreadDestroy(thread);
-    const auto limit = std::chrono::milliseconds(gLimit.load(std::memory_order_relaxed));
     MgErr err;
     {
         std::unique_lock<std::mutex> hold(l->lock);
-        bool done = l->ended.wait_for(hold, limit, [l] { return l->finished; });
+        bool done = l->ended.wait_until(hold, deadline, [l] { return l->finished; });
         err = done ? l->err : mgErrNetTimeout;
+        if (!done) {
+            // Still under the lock, so that the thread sees it when it ends.
+            l->stranded = true;
+            StrandSlot();
+        }
     }
     if (err) LetGo(l);
     return err;
@@ -144,7 +212,11 @@
     return gLimit.exchange(milliseconds < 1 ? 1 : milliseconds, std::memory_order_relaxed);
 }
 
-extern "C" int32 NCLookupsRunning(void) { return gRunning.load(std::memory_order_acquire); }
+extern "C" int32 NCLookupsRunning(void) {
+    LookupSlots &slots = Slots();
+    std::lock_guard<std::mutex> hold(slots.lock);
+    return slots.running;
+}
 
 extern "C" MgErr NCLookupAddresses(ConstPStr name, int32 *addresses, int32 room, int32 *count) {
     if (count) *count = 0;
